SymbolZeichnen is more roundabout than the four small markers need. The left edge is assigned identically in both branches that place the square, three variables are declared without a value, and each line of the cross and the triangle repeats the same pen values. Please simplify the function so that position and line pen are each stated once. The drawn symbols must stay exactly the same.

SymbolZeichnen first finds the square that holds the marker, then draws one of four shapes in it. It declares x1, y1 and seite without values and fills them in an if/else. Both branches set x1 to box.left, so the left edge does not depend on the comparison at all. The side is h when w >= h and w otherwise, which is simply the smaller of the two. Only y1 really differs between the branches, but a reader has to compare them line by line to see that. Further down, the cross and the triangle make five WMF_Line calls, and each one ends in the same width 2, style 0 and Farbe.

I want each value to be initialised where it is declared, and to be const. seite becomes std::min(w, h), x1 becomes box.left, and y1 keeps the one real decision: the rounded centre when h > w, box.top otherwise. I could drop the condition by clamping h - w at 0 and always rounding, but then the rule that a wide box keeps its own top edge would be hidden in arithmetic. For the lines, a small local lambda that takes only the end points is enough. WMF_Line also accepts calls without a pen, but what it then draws with would have to be checked, so I keep passing all three values explicitly. The square outline and the circle each make a single call to a different routine, so they gain nothing from a helper and stay as they are.

Take a box from (0, 0) to (20, 50). Today the else branch runs and gives x1 = 0, y1 = 15 and seite = 20, so the square ends at 35. With the new expressions, min(20, 50) is 20, and h > w selects rund(15.0), which is 15 again. For a box from (5, 0) to (45, 30), w is 40 and h is 30. Both forms give x1 = 5, y1 = 0 and seite = 30, hence x2 = 35, y2 = 30 and an apex at m = 20.

The boundary case is w == h. The present code takes the first branch and uses box.top, and h > w is false there, so the new form does the same. A box whose edges are stored in reverse keeps its result too, because w and h are still absolute values and the centring expression is unchanged. The rounding also stays: a box 10 wide and 25 high from top 0 gives 7.5, which goes to the even neighbour 8 in both forms.

The signature does not change, and neither does the order of the strokes, which matters because the plan picture is a recorded metafile. The callers that draw the markers in boxes 10 units wide therefore need no adjustment. A test should pin down a wide, a square and a tall box, the tall one with an odd difference between height and width, and should check the end points of the strokes for kinds 1 and 4. A kind outside 1 to 4 should still draw nothing.

@@ -42,24 +42,22 @@
 void SymbolZeichnen(const gfx::Rect& box, int Art, gfx::Color Farbe)
 {
     const int w = std::abs(box.right - box.left), h = std::abs(box.bottom - box.top);
-    int x1, y1, seite;
-    if (w >= h) {
-        x1 = box.left;
-        y1 = box.top;
-        seite = h;
-    } else {
-        x1 = box.left;
-        // A box 20 wide and 50 high from top 0 gives y1 = 15, so the square runs from 15 to 35.
-        y1 = rund((h - w) / 2.0 + box.top);
-        seite = w;
-    }
+    const int seite = std::min(w, h);
+    const int x1 = box.left;
+    // Only a box higher than wide is centred: one 20 wide and 50 high from top 0 gives y1 = 15, so
+    // the square runs from 15 to 35.
+    const int y1 = h > w ? rund((h - w) / 2.0 + box.top) : box.top;
     const int x2 = x1 + seite, y2 = y1 + seite;
     // Middle of the square's width, where the triangle has its apex.
     const int m = rund(x1 + seite / 2.0);
+    // The cross and the triangle are made of lines with one and the same pen.
+    const auto linie = [Farbe](int xa, int ya, int xb, int yb) {
+        WMF_Line(xa, ya, xb, yb, 2, 0, Farbe);
+    };
     switch (Art) {
     case 1:
-        WMF_Line(x1, y1, x2, y2, 2, 0, Farbe);
-        WMF_Line(x2, y1, x1, y2, 2, 0, Farbe);
+        linie(x1, y1, x2, y2);
+        linie(x2, y1, x1, y2);
         break;
     case 2:
         WMF_Rectangle(x1, y1, x2, y2, 2, 0, Farbe);
@@ -68,9 +66,9 @@
         WMF_Ellipse(x1, y1, x2, y2, 2, 0, Farbe);
         break;
     case 4:
-        WMF_Line(m, y1, x1, y2, 2, 0, Farbe);
-        WMF_Line(x1, y2, x2, y2, 2, 0, Farbe);
-        WMF_Line(x2, y2, m, y1, 2, 0, Farbe);
+        linie(m, y1, x1, y2);
+        linie(x1, y2, x2, y2);
+        linie(x2, y2, m, y1);
         break;
     default:
         break; // another kind has no symbol
